Reading the current thread's phrases costs more than it should. A thread with no phrases still allocates and frees a map entry each time its context is asked for, and each operation looks the thread up twice, all under one process-wide lock. Since the context is read for each trace line written, make these reads and updates cheaper, with the same results and with empty entries still dropped.

Everything that touches the phrases goes through `withPhrases`, which takes `phrasesMutex`, calls `threadPhrases[self]`, runs the callback, and then lets `DropEmpty` call `find(self)` to decide whether the entry should go. That shape suits a push or a pop, but `traceContext` and `traceSnapshot` use it too, and they only read. `traceContext` is called for each line handed to the host's writer, so it is the path that runs most often while a host listens, and all threads share the lock it holds.

The worst case is a thread that has no phrases. Today `operator[]` allocates a map node holding an empty vector, the callback returns an empty string, and `DropEmpty` searches for that same node and frees it. So the answer `""` costs an allocation, a deallocation and a second search, all with the lock held. A thread whose phrases are "view" and "button" gets "view, button", but the map is still searched once by `operator[]` and again by `DropEmpty`.

I want to separate reading from changing. A new `readPhrases` does one `find` under the same lock and passes the callback either the stored vector or a local empty one, so it never alters the map. The thread without phrases then gets `""` after one search and no node allocation, and the thread with two phrases gets "view, button" after one search. The empty vector is a local rather than a static because default construction is cheap, and the comment about the library being unloaded makes me reluctant to add static state. Thread-local storage would avoid the lock altogether, but that same comment rules it out.

`withPhrases` stays for the callers that modify the stack, but `DropEmpty` can hold the iterator instead of the thread id. Map iterators stay valid when other entries are inserted or erased, and the lock is held until after `DropEmpty` has run, so the iterator it checks is still good even if the callback throws. I look the entry up with `find` and call `emplace` only when it is absent. A push on a thread that has no entry therefore still walks the map twice, while any other push or a pop walks it once. I avoid `try_emplace` because it would require C++17, and nothing here tells me that the build guarantees that.

Results must not move: the order of phrases, the ", " separator, and the early return of an empty vector from `traceSnapshot` when `explaining()` is false. A test should pin down that `traceContext` gives `""` on a fresh thread, that nested scopes join outermost first, and that the context is `""` again once the last scope ends. It should also check that a second thread's phrases do not leak into the first, since both now reach the map through two different helpers.

@@ -16,21 +16,34 @@
 // The trace sink reads the phrases under its own lock; nothing is taken
 // while this one is held.
 std::mutex phrasesMutex;  // guards threadPhrases
-std::map<std::thread::id, std::vector<std::string>> threadPhrases;
+using PhraseMap = std::map<std::thread::id, std::vector<std::string>>;
+PhraseMap threadPhrases;
 
+// For changing this thread's phrases: makes an entry if there is none, and
+// drops it again if fn leaves it empty.
 template <class Fn>
 auto withPhrases(Fn&& fn) {
     std::lock_guard<std::mutex> lock(phrasesMutex);
     const std::thread::id self = std::this_thread::get_id();
-    auto& stack = threadPhrases[self];
+    auto it = threadPhrases.find(self);
+    if (it == threadPhrases.end()) it = threadPhrases.emplace(self, std::vector<std::string>()).first;
     struct DropEmpty {
-        std::thread::id self;
+        PhraseMap::iterator it;
         ~DropEmpty() {
-            auto it = threadPhrases.find(self);
-            if (it != threadPhrases.end() && it->second.empty()) threadPhrases.erase(it);
+            if (it->second.empty()) threadPhrases.erase(it);
         }
-    } drop{self};
-    return fn(stack);
+    } drop{it};
+    return fn(it->second);
+}
+
+// For reading them, as every trace line does: one lookup, and the map is left
+// as it is. A thread without an entry reads an empty list.
+template <class Fn>
+auto readPhrases(Fn&& fn) {
+    std::lock_guard<std::mutex> lock(phrasesMutex);
+    const PhraseMap::const_iterator it = threadPhrases.find(std::this_thread::get_id());
+    const std::vector<std::string> none{};
+    return fn(it == threadPhrases.cend() ? none : it->second);
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
 }
 
 std::string traceContext() {
-    return withPhrases([](const std::vector<std::string>& stack) {
+    return readPhrases([](const std::vector<std::string>& stack) {
         std::string out;
         for (const std::string& p : stack) {
             if (!out.empty()) out += ", ";
@@ -69,7 +82,7 @@
 
 std::vector<std::string> traceSnapshot() {
     if (!explaining()) return std::vector<std::string>();
-    return withPhrases([](const std::vector<std::string>& stack) { return stack; });
+    return readPhrases([](const std::vector<std::string>& stack) { return stack; });
 }
 
 TraceReplay::TraceReplay(const std::vector<std::string>& replayed) {
